Failed saves in the register screens appear in the same Information box as successful ones, and failed contract saves appear only in a Warning box, so a user who clicks through quickly can take a failure for a success. Let an installation choose stronger boxes for these failures by setting the environment variable SAVE_FAILURE_BOX to "warning" or "error" before the program starts. The setting must not weaken a box. Code-list failures stay silent, and delete messages are unaffected. Without the variable everything looks as it does today. An unrecognised value is ignored with a warning on the log.

Both register sets, registerListing() and registerCustomer(), pass BoxKind::Information for success and again for failure. The only thing that tells a failed insert from a good one is then the text, for instance "  Insert Ok !!!... " against "  INSERT Error !!!... ". The contract set is better, because its failure kind is BoxKind::Warning, but its own comment says that explanation and clause saves use Error. So the severity of a failed save depends on the screen, and among the sets that show a box for it, it is weakest in the register, where RegisterForm picks between the listing and the customer set.

I do not want to change the defaults. The kinds are written down deliberately, the contract comment even explains its choice, and existing tests may compare them. An option that is off unless someone sets it gives the stronger boxes to the installations that want them and leaves the others alone. The accessors take no arguments and callers hold references to the sets they return, so the option has to act while a set is being built. An environment variable fits that: it needs no new declaration and no change in any screen.

I read SAVE_FAILURE_BOX as a minimum severity and not as a replacement kind. If it were a replacement, "warning" would be a sensible request for the register but could weaken a set that already uses Error. With a minimum, std::max of the usual kind and the requested one gives the right answer, and a set that already uses Error needs no call at all. That is why only the two register sets and the contract set go through raisedFailureKind().

std::max on BoxKind depends on the enumerators being declared from weakest to strongest. They are today: None, Information, Warning, Error. A later reordering in the header would silently break the comparison, so I pin the order with a static_assert next to the helper. A separate severity function with a switch would also work, but it would repeat the same order in a second place for no gain.

The code-list set is the exception that needs care. Its failure kind is BoxKind::None, and its comment says that a failure is cancelled without a word. Because None sorts below Information, passing it through the helper would turn the silence into a box even when the variable is unset, since the helper's floor is Information. So codeList() keeps its plain None, and I extend its comment to say that SAVE_FAILURE_BOX does not apply there. The delete sets are left out as well: the variable is about saves, and the comment at the top says so.

The sets are function-local statics, each built on its first call. If every accessor read the environment for itself, a change to the variable while the program runs could leave the listing set at one severity and the customer set at another. I therefore keep the parsed value in a static inside leastFailureKind(), so the three sets agree whatever the order of their first calls. It also means that a mistyped value is reported once and not once per set.

Two examples show the effect. With SAVE_FAILURE_BOX=warning, registerListing().failureKind is Information under the present lines and becomes Warning, while contract().failureKind is Warning both before and after. With SAVE_FAILURE_BOX=error, the listing, customer and contract failure kinds all become Error. In both cases successKind stays Information in these three sets, and the texts keep their blanks.

For parsing, I trim the value and lower its case, so " Error " counts as "error". An unset, empty or blank variable yields Information, which raises nothing, because the weakest kind that goes through the helper is already Information. Anything else, such as "eror", also yields Information but goes to qWarning, because someone who sets the variable expects an effect and should learn that there is none. Even "information" is reported as ignored, which is accurate, since it cannot lower anything.

A test should pin the unset case first: Information for both register failures, Warning for the contract failure and None for the code list. The values "warning" and "error" each need a process of their own, with the variable set before the first accessor call, because the value is read once. In the "error" process I would also check that codeList().failureKind is still None. Tests that compare the default kinds should run without the variable in their environment. The screens probably pass the kind straight to their message box, and Error is already a kind used for failed saves, so I expect no work there.

@@ -3,16 +3,57 @@
  * Every accessor builds its set once, on first call, into a function-local static and returns a
  * reference that stays valid for the rest of the program. The texts are kept exactly as written,
  * leading and trailing blanks included.
+ *
+ * The environment variable SAVE_FAILURE_BOX, set to "warning" or "error" before the program starts,
+ * names the weakest box in which a failed save may be shown. It raises weaker kinds and lowers
+ * none. Code-list failures stay silent, and the delete sets do not follow it.
  */
 #include "SaveMessages.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// raisedFailureKind() compares kinds, so they have to be declared from weakest to strongest.
+static_assert(BoxKind::None < BoxKind::Information && BoxKind::Information < BoxKind::Warning
+                  && BoxKind::Warning < BoxKind::Error,
+              "BoxKind must run from the weakest to the strongest kind");
+
+// The kind asked for by SAVE_FAILURE_BOX; Information, which raises nothing, if there is none.
+BoxKind leastFailureKind()
+{
+    // Read once, so that all sets follow the same value no matter when each is first built.
+    static const BoxKind least = [] {
+        const QByteArray value = qgetenv("SAVE_FAILURE_BOX").trimmed().toLower();
+        if (value == "warning")
+            return BoxKind::Warning;
+        if (value == "error")
+            return BoxKind::Error;
+        if (!value.isEmpty())
+            qWarning("SAVE_FAILURE_BOX ignored, neither warning nor error: %s", value.constData());
+        return BoxKind::Information;
+    }();
+    return least;
+}
+
+BoxKind raisedFailureKind(BoxKind usual)
+{
+    return std::max(usual, leastFailureKind());
+}
+
+} // namespace
 
 const SaveMessages &SaveMessages::registerListing()
 {
     // The four texts run insert success, insert failure, update success, update failure; the two
-    // kinds that follow are for success and for failure, both Information here.
+    // kinds that follow are for success and for failure, both Information here unless
+    // SAVE_FAILURE_BOX raises the second.
     static const SaveMessages m{QStringLiteral("  Insert Ok !!!... "), QStringLiteral("  INSERT Error !!!... "),
                                 QStringLiteral("  UPDATE Ok !!!... "), QStringLiteral("  UPDATE Error !!!... "),
-                                BoxKind::Information, BoxKind::Information};
+                                BoxKind::Information, raisedFailureKind(BoxKind::Information)};
     return m;
 }
 
@@ -22,17 +63,17 @@
                                 QStringLiteral("  INSERT Error (Customer) !!!... "),
                                 QStringLiteral("  UPDATE Ok (Customer) !!!... "),
                                 QStringLiteral("  UPDATE Error (Customer) !!!... "), BoxKind::Information,
-                                BoxKind::Information};
+                                raisedFailureKind(BoxKind::Information)};
     return m;
 }
 
 const SaveMessages &SaveMessages::contract()
 {
     // Contracts report a failed save in a Warning box, while explanation and clause saves below
-    // use Error.
+    // use Error. SAVE_FAILURE_BOX can raise contracts to Error too.
     static const SaveMessages m{QStringLiteral("  Data INSERT OK !!!  "), QStringLiteral("  Insert Data Error !!!  "),
                                 QStringLiteral("  UPDATE Data OK !!!  "), QStringLiteral("  UPDATE Data Error !!!  "),
-                                BoxKind::Information, BoxKind::Warning};
+                                BoxKind::Information, raisedFailureKind(BoxKind::Warning)};
     return m;
 }
 
@@ -54,7 +95,8 @@
 
 const SaveMessages &SaveMessages::codeList()
 {
-    // One text for insert and update; a failure is cancelled without a word.
+    // One text for insert and update; a failure is cancelled without a word, so SAVE_FAILURE_BOX
+    // does not apply and None must not go through raisedFailureKind().
     static const SaveMessages m{QStringLiteral("   Data Insert Or Update OK!!!   "), QString(),
                                 QStringLiteral("   Data Insert Or Update OK!!!   "), QString(), BoxKind::Information,
                                 BoxKind::None};
